xping hides its own failures behind believable output. Mistyped values for -w, -p, -g and -t are half read or become 0, -g without -p is ignored, and a window that does not exist is measured anyway. Malformed or negative numbers should be refused with status 2, and a missing window with status 1. A -g without -p, or a process without memory figures, deserves a warning. The message for a window name not found should give the time waited. A gdb that cannot be started or fails during the run, and a failing poll, should be reported.

The common thread here is that xping is a measuring tool, and a measuring tool that misreads its input or loses a helper process should not carry on as if nothing happened. At present several failures lead to ordinary-looking output, so the person reading the numbers has no hint that they are wrong.

The option switch is the first source. It uses strtoul for -w, atoi for -p and atof for -g and -t, always without looking at where parsing stopped. All of these functions accept a numeric prefix and ignore the rest, and they return 0 when there is no number at all. In this switch 0 is not neutral: a target of 0 starts the name search, and a gdbAfterMs of 0 means that gdb is never attached.

Take -w 3a00007, a window id pasted without its 0x. With base 0, strtoul reads the digit 3, stops at the letter a, and target becomes 3. That is nonzero, so the name search is skipped and the run goes after window 3. With the new parsing the program prints: xping: -w wants a whole number from 0 to 4294967295, got "3a00007". It then exits with status 2, the status that the usage error already returns.

A second example is -t 30s. Today atof returns 30, so the search for the window gives up after roughly 30 ms and prints that there is no window with that name, which sends the user looking in the wrong place. Under the new lines the value is refused because of the trailing s, and the message says that -t wants milliseconds, 0 or more. The correct spelling, -t 30000, gives the same timeoutMs as before.

I put the checks into two small helpers, ParseInteger and ParseMs, instead of repeating end-pointer tests in four cases. Both print the option letter and the offending text themselves, so each case only has to return 2. Printing the general usage line instead would be less work, but it shows the syntax without saying which value was wrong, and that is exactly what the user needs to know.

The accepted range needs some care. Zero stays valid for all four options, because it has a meaning today. Base 0 stays for -w, so 0x3a00007 still works, and -p stays decimal as with atoi. Leading blanks are still skipped by strtoll and strtod, so a padded pid remains acceptable. Negative values are now refused, and so is nan, which is why the test in ParseMs is written as a negated comparison. An infinite timeout still passes. An integer too large for long long is clamped by strtoll to its limit, which lies above either max, so the range test catches it without consulting errno.

Two combinations are suspicious but not malformed, so I make them warnings on stderr and let the run continue. Attaching gdb requires a pid greater than 0, so -g on its own can never produce a stack. A pid whose rssKb comes back as 0 means that the memory columns will be empty of information. The stall times are still good in both cases, and a script that passes such options today should keep getting them.

The window itself is the next gap. The only guard after the search is whether target is nonzero, and any id given with -w passes that. A stale id therefore goes straight on into the protocol query and, probably, into a run in which the first ping is never answered and no destroy event ever arrives. Asking for the window's attributes once, right after the guard, settles it: if XGetWindowAttributes fails, the program names the id and exits with status 1. This also covers a window that was found by name and vanished a moment later.

I considered using the _NET_WM_PING check that follows as the test for a usable window. That would be wrong, because a window may lack the protocol and still exist, and the lines there go no further than reporting whether the window advertises it. Existence is the stricter and clearer question. In the same place, the message for a failed name search now says how long the program waited and that it looked for a viewable window, which helps when the window is only slow to appear or is not mapped.

The gdb branch has a real bug in its handling of fork. If fork returns -1, the parent pushes -1 into tracers and leaves traced set to true, so the stall will probably be labelled as measured under gdb although none ran. On failure I now print the reason, put traced back to false and set gdbAfterMs to 0. The last step matters: with traced false and the threshold still active, the condition would hold again on the next pass of the loop, and the same message would repeat for as long as the ping is pending. The cost is that later stalls get no stack either, and the message says so.

The child can fail in two further ways, and both currently end in a bare exit status of 127. If the output file cannot be opened, stderr is still the terminal at that point, so the child can state the path and the reason there. If execlp fails, descriptor 2 already points at the stack file, so the reason lands in that file. The parent then has to draw attention to it, which it cannot do today because waitpid is called with a null status pointer.

For that reason tracers now holds the file name beside the pid, and the reaping step asks about each child by its own pid. The present loop pops the last entry for any child that finishes, which is fine for counting but would attach the wrong file name to a message when two gdb processes overlap. With std::erase_if, exactly the finished entry goes. A nonzero exit status or a fatal signal gives one line with the file name, and a clean exit stays silent. I do not try to withdraw the gdb label from a stall in this case, since the child's status may arrive after the answer has been recorded. Whether gdb itself exits nonzero when it is denied permission to attach still has to be checked.

The last silent exit is the poll call. Any error other than EINTR breaks out of the loop without a word, and the end of the run then probably looks like a normal stop. Printing strerror(errno) before the break is enough; EINTR has to stay quiet, because it is the expected result of a signal.

Tests should pin down the command line first, since it needs no display: 3a00007 for -w, 30s for -t, an empty string, -5 and nan should each give status 2 and a message with the option letter, while 0x3a00007 and 0 should get past parsing. With an X server, an unused id for -w should give status 1 and its hexadecimal value. A -G directory that does not exist, combined with a stalled window, should give both the child's message and the line with exit status 127.

@@ -42,6 +42,35 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Reads all of text as a whole number from 0 to max; base 0 also takes hex. Anything else is
+// reported on stderr under the option's letter and leaves value alone.
+bool ParseInteger(char option, const char* text, int base, long long max, long long& value)
+{
+    char* end = nullptr;
+    // A number too big for long long comes back as its limit, which the range test refuses.
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "xping: -%c wants a whole number from 0 to %lld, got \"%s\"\n", option, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a time in milliseconds, which may have a fraction.
+bool ParseMs(char option, const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The negated comparison refuses "nan" as well as negative numbers.
+    if (end == text || *end != '\0' || !(parsed >= 0)) {
+        std::fprintf(stderr, "xping: -%c wants milliseconds, 0 or more, got \"%s\"\n", option, text);
+        return false;
+    }
+    ms = parsed;
+    return true;
 }
 
 int OnXError(Display*, XErrorEvent*)
@@ -175,19 +204,39 @@
     const double intervalMs = 5;
     const double reportMs = 50;
     for (int c; (c = getopt(argc, argv, "w:n:p:g:G:t:")) != -1;) {
+        long long number = 0;
         switch (c) {
         // Base 0 accepts hex such as 0x3a00007; a nonzero id skips the name search.
-        case 'w': target = std::strtoul(optarg, nullptr, 0); break;
+        case 'w':
+            if (!ParseInteger('w', optarg, 0, 0xffffffffLL, number))
+                return 2;
+            target = static_cast<Window>(number);
+            break;
         case 'n': wanted = optarg; break;
-        case 'p': pid = std::atoi(optarg); break;
-        case 'g': gdbAfterMs = std::atof(optarg); break;
+        case 'p':
+            if (!ParseInteger('p', optarg, 10, 0x7fffffffLL, number))
+                return 2;
+            pid = static_cast<int>(number);
+            break;
+        case 'g':
+            if (!ParseMs('g', optarg, gdbAfterMs))
+                return 2;
+            break;
         case 'G': gdbDir = optarg; break;
-        case 't': timeoutMs = std::atof(optarg); break;
+        case 't':
+            if (!ParseMs('t', optarg, timeoutMs))
+                return 2;
+            break;
         default:
             std::fprintf(stderr, "usage: xping [-w id | -n name] [-p pid] [-g ms] [-G dir] [-t ms]\n");
             return 2;
         }
     }
+    // Stall times are still good in both cases, so these only warn.
+    if (gdbAfterMs > 0 && pid <= 0)
+        std::fprintf(stderr, "xping: -g has no effect without -p\n");
+    if (pid > 0 && ReadMemory(pid).rssKb == 0)
+        std::fprintf(stderr, "xping: no memory figures for pid %d, rss and hwm will show 0\n", pid);
     // Line buffering makes each line reach a pipe at once, so times read from the output stay
     // close to the events.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -213,7 +262,14 @@
             usleep(20000);
     }
     if (!target) {
-        std::fprintf(stderr, "xping: no window named \"%s\"\n", wanted.c_str());
+        std::fprintf(stderr, "xping: no viewable window named \"%s\" after %.0f ms\n", wanted.c_str(), NowMs() - t0);
+        return 1;
+    }
+    // An id from -w may be stale or mistyped. Such a window answers no ping and sends no
+    // DestroyNotify, so the run would show nothing but one endless stall.
+    XWindowAttributes targetInfo{};
+    if (!XGetWindowAttributes(dpy, target, &targetInfo)) {
+        std::fprintf(stderr, "xping: window 0x%lx does not exist\n", target);
         return 1;
     }
     {
@@ -268,7 +324,12 @@
     bool gone = false;
     // Holds a partial stdin line until its newline arrives.
     std::string pendingLine;
-    std::vector<pid_t> tracers;
+    // One gdb still running and the file it writes to.
+    struct Tracer {
+        pid_t pid = 0;
+        std::string file;
+    };
+    std::vector<Tracer> tracers;
 
     auto rel = [&](double t) { return t - start; };
     // Records one round trip rtt that ended at time at. The ping is counted in the newest phase,
@@ -344,19 +405,40 @@
             // The child sends stdout and stderr to the file and runs gdb in batch mode to dump
             // every thread's backtrace; _exit skips the parent's stdio flush and exit handlers.
             if (child == 0) {
-                if (!std::freopen(file, "w", stdout))
+                if (!std::freopen(file, "w", stdout)) {
+                    std::fprintf(stderr, "xping: cannot write %s: %s\n", file, std::strerror(errno));
                     _exit(127);
+                }
                 dup2(1, 2);
                 const std::string p = std::to_string(pid);
                 execlp("gdb", "gdb", "-p", p.c_str(), "-batch", "-ex", "thread apply all bt", (char*)nullptr);
+                // stderr is the stack file by now, so the reason is found where the stack should be.
+                std::fprintf(stderr, "xping: cannot run gdb: %s\n", std::strerror(errno));
                 _exit(127);
             }
-            tracers.push_back(child);
-        }
-        // Reaps finished children without blocking and pops one entry per child reaped, so stopped
-        // gdbs do not linger as zombies.
-        while (!tracers.empty() && waitpid(-1, nullptr, WNOHANG) > 0)
-            tracers.pop_back();
+            if (child > 0) {
+                tracers.push_back({child, file});
+            } else {
+                std::fprintf(stderr, "xping: cannot fork for gdb: %s; no more stacks in this run\n",
+                             std::strerror(errno));
+                // No gdb ran, so the stall is not marked as traced. Without the second line the
+                // loop would try again on every pass while the ping is pending.
+                traced = false;
+                gdbAfterMs = 0;
+            }
+        }
+        // Reaps finished gdbs without blocking, so they do not linger as zombies, and reports the
+        // failed ones, whose files cannot be trusted to hold a stack.
+        std::erase_if(tracers, [](const Tracer& tracer) {
+            int status = 0;
+            if (waitpid(tracer.pid, &status, WNOHANG) <= 0)
+                return false;
+            if (WIFSIGNALED(status))
+                std::printf("# gdb for %s was killed by signal %d\n", tracer.file.c_str(), WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                std::printf("# gdb for %s failed with exit status %d\n", tracer.file.c_str(), WEXITSTATUS(status));
+            return true;
+        });
 
         // Drains every queued event before sleeping, because poll sees only unread socket data,
         // not events already buffered.
@@ -406,8 +488,10 @@
         double wake = std::min(nextReport, outstanding ? now + 1 : nextSend);
         // Past deadlines clamp to 0; the cast truncates fractions.
         const int waitMs = std::max(0, static_cast<int>(wake - now));
-        if (poll(fds, 2, waitMs) < 0 && errno != EINTR)
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "xping: poll failed, stopping early: %s\n", std::strerror(errno));
             break;
+        }
         // POLLHUP is included so that EOF leads to a read of 0 and closes stdin.
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buf[4096];
